After a search, deleting or processing ticked orders refills the list with the chosen state's whole set, so the search is lost. Someone working through the orders that match a text has to search again after each step. Please keep the search in force when the list is refilled after deleting or processing. If no order matches it any more, show the whole list, as happens today. The search box should also open with the text of the search in force, so that it can be repeated or adjusted. Cancelling or clearing the box still returns to the whole list.

`Procesar` and `Eliminar` both finish with `CargarLista(QStringLiteral("1"))`. The text "1" is the condition for all orders of the chosen state, so the refill takes no account of a search that was narrowing the list. The search itself goes another way: `Buscar` calls `CargarListaBuscando(texto)`, and the typed text is then forgotten in this code. When a command has to refill the list, it has nothing to restrict it with.

Take a state with forty orders, three of which contain "tornillo". The person searches for "tornillo", ticks one of the three and deletes it. Today the refill shows the thirty-nine orders left in the state, and the other two matches have to be searched for again. With the search kept, the refill shows just those two.

The first need is to know the search in force. The window keeps `vista_`, the SQL text and bound values that the list was opened with, but I don't want to recover the typed text from those values. `Ordenes::Lista` treats `%` and `_` as plain characters, so the bound value is probably an escaped pattern, and undoing that here would tie this code to how the query is built. Remembering the text as typed, in `ultimaBusqueda`, is simpler.

A remembered text alone can go stale. Other parts of the window also refill the list with the whole state, for instance on coming back from another window of the program, and they know nothing of my variable. Rather than ask each of them to clear it, `BusquedaVigente` builds the view that the remembered search would give for the list's state and compares its `sql` and `valores` with `vista_`. If they match, the search is what the person is looking at. If they don't, the function gives an empty text and the refill is the one done today.

That comparison relies on `CargarListaBuscando` storing in `vista_` exactly what `Ordenes::Lista` returns for the state and the text. This is probably so, since `Vista` values are made by those functions, but it still has to be checked. If it turned out otherwise, the failure would be mild: no search would count as being in force, and both commands would behave as they do now.

The state passed to the comparison has to be `EstadoDeLaLista()` and not the combo's current one, because `vista_` describes the list as it was filled. `Procesar` already makes the same distinction for the ticked ids. The refill itself still follows the chosen state, as `CargarLista` does.

Passing the remembered text to the public `CargarLista` would look shorter, but it breaks for one input. If the person searches for "1", `CargarLista` reads it as the condition for all orders, which is why `Buscar` avoids it. The refill therefore goes through `CargarListaBuscando` as well. That member is private, so the shared helper `RellenarLista` receives it as a callable from the two commands, and the rule about when to fall back is written in one place.

The fallback matters because these commands often use up the matches. If both remaining "tornillo" orders are ticked and deleted, a strict refill would leave an empty grid that looks as if the state had no orders. `RellenarLista` then loads the whole list, which is where the person ends up today. The cost is a second query, and only in that case. When the database refuses the searched query, the record set should be left closed, so I check `Abierto()` before counting rows; a failed query then doesn't lead straight to a second attempt and probably a second error box.

The moment of asking also matters. In `Procesar` a dialog opens before the refill, and the focus moving between windows could itself refill the list, so I read the search before the dialog opens. `Eliminar` reads it before the walk and its question for the same reason. A refill triggered by focus after the command has ended could still drop the search. I expect modal boxes not to cause that, since a search typed in an input box has to survive the box closing, but it is worth trying by hand with the processing dialog.

`Buscar` can use the same knowledge. `Mensajes::InputBox` accepts an initial text, so the box opens with the search in force, or empty when there is none. Accepting it unchanged repeats the search, and editing it refines the search. The meaning of an empty answer stays: cancelling and clearing both give an empty text, and that still shows the state's whole list. I offer only a search that is in force, since an older one would suggest that the list is restricted when it isn't.

Nothing has to reset `ultimaBusqueda`. After an empty answer, or after the fallback, `vista_` is the unrestricted view and no longer matches the remembered search. The main window exists once, so a variable local to this code is enough and its class needs no new member. The existing messages keep their texts and order, and the notice about orders changed by another workstation still comes after the refill.

Tests should search for a text with several matches, delete one, and check that just the other matches are listed. Processing one of them to another state deserves the same check. Another case should delete the last match and expect the state's whole list. A search for "1" followed by a deletion guards the special condition, and a refill with `CargarLista("1")` between the search and the deletion checks that a dropped search doesn't come back. The prefilled text is harder to pin down, because the record of boxes kept in test mode doesn't include the initial text, so I would check that one on screen.

@@ -2,8 +2,9 @@
  * Carries out the main window's commands: the toolbar keys, the list's double-click and the File
  * and Help menu items. Most commands read the ticked rows through IdsMarcados or the highlighted
  * row of grdLista, hand the order ids to the order, printing, processing or history windows, and
- * refill the list with CargarLista("1") when the orders may have changed. Deleting uses the same
- * row index for the model and for rsLista, so the two must hold the same rows in the same order.
+ * refill the list when the orders may have changed, keeping the search that was in force.
+ * Deleting uses the same row index for the model and for rsLista, so the two must hold the same
+ * rows in the same order.
  */
 #include "frmPrincipal.h"
 
@@ -29,6 +30,36 @@
 // Used when the settings hold no "sitio_web" value or only blanks, since DireccionSitioWeb trims
 // what it reads.
 constexpr const char* kSitioWebPorDefecto = "https://www.tolvanex.com/quimbel/";
+
+// The text of the last search, as typed. It may no longer be what the list shows, since other
+// refills drop the search without touching it: BusquedaVigente tells.
+QString ultimaBusqueda;
+
+// The search that `vista`, filled for `estado`, is restricted to; empty when it shows the state's
+// whole list. The view is compared with the one the last search gives, so a search dropped by any
+// refill is never taken for one in force.
+QString BusquedaVigente(const Ordenes::Vista& vista, const QString& estado) {
+    if (ultimaBusqueda.isEmpty())
+        return {};
+    const Ordenes::Vista buscada = Ordenes::Lista(estado, ultimaBusqueda);
+    const bool vigente = vista.sql == buscada.sql && vista.valores == buscada.valores;
+    return vigente ? ultimaBusqueda : QString();
+}
+
+// Refills the list after a command, restricted to `busqueda` when it is not empty. `lista` is the
+// window's record set and `buscar` its fill by text, which takes a "1" as text too. Example: with
+// three orders found and one of them deleted, the other two are shown; with all three deleted,
+// the state's whole list is.
+void RellenarLista(frmPrincipal& ventana, const Recordset& lista, const QString& busqueda,
+                   const std::function<void(const QString&)>& buscar) {
+    if (!busqueda.isEmpty()) {
+        buscar(busqueda);
+        // A record set left closed means that the query failed: it is not tried again.
+        if (!lista.Abierto() || lista.RecordCount() > 0)
+            return;
+    }
+    ventana.CargarLista(QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -65,9 +96,12 @@
 void frmPrincipal::Procesar() {
     // Given the state the list was filled with, not the combo's current one, since the ticked ids
     // came from that list; the list is refilled afterwards because processing may change the
-    // ticked orders.
+    // ticked orders. The search is read before the dialog opens, while the list is still the one
+    // the person ticked.
+    const QString busqueda = BusquedaVigente(vista_, EstadoDeLaLista());
     frmProcesar::Procesar(this, IdsMarcados(), EstadoDeLaLista());
-    CargarLista(QStringLiteral("1"));
+    RellenarLista(*this, rsLista, busqueda,
+                  [this](const QString& texto) { CargarListaBuscando(texto); });
 }
 
 void frmPrincipal::AbrirOrden(int ordid) {
@@ -90,6 +124,8 @@
     bool hubo = false;
     bool confirmado = false;
     QStringList cambiadas;
+    // Read before the question, while the list is still the one the person ticked.
+    const QString busqueda = BusquedaVigente(vista_, EstadoDeLaLista());
     for (int i = 0; i < n; ++i) {
         if (!modelo_->Marcada(i))
             continue;
@@ -123,9 +159,10 @@
             break;
     }
     // Refilled after a yes even when every deletion was refused, so the list shows the orders as
-    // they now are.
+    // they now are; a search in force is kept while some order still matches it.
     if (confirmado)
-        CargarLista(QStringLiteral("1"));
+        RellenarLista(*this, rsLista, busqueda,
+                      [this](const QString& texto) { CargarListaBuscando(texto); });
     // Shown after the refill, so the list behind the message already reflects what was deleted.
     if (!cambiadas.isEmpty())
         Mensajes::MsgBox(QStringLiteral("Otro puesto modificó estas Ordenes de Compra desde que "
@@ -142,8 +179,11 @@
 }
 
 void frmPrincipal::Buscar() {
+    // The box opens with the search in force, to repeat or adjust it; cancelling gives the empty
+    // text, as clearing the box does.
     const QString texto = Mensajes::InputBox(QStringLiteral("Ingrese el texto a buscar:"),
-                                             QStringLiteral("Búsqueda por descripción"));
+                                             QStringLiteral("Búsqueda por descripción"),
+                                             BusquedaVigente(vista_, EstadoDeLaLista()));
     // An empty text shows the state's whole list again, dropping an earlier search.
     if (texto.isEmpty()) {
         CargarLista(QStringLiteral("1"));
@@ -151,6 +191,8 @@
     }
     // Goes straight to CargarListaBuscando so that a typed "1" is searched as text instead of
     // being read as CargarLista's condition for all orders.
+    // The text is remembered for the refills after deleting or processing.
+    ultimaBusqueda = texto;
     CargarListaBuscando(texto);
 }
 
